The key detector's tests feed their signals in calls of 32 samples, and a shorter call occurs only at the end of a signal. A fault that depends on the call length, or on where one call ends and the next begins, could therefore go unnoticed. Extend the tests so that peak crests, the 3 ms release, the block peak, and the filtered and averaged levels are checked with other call lengths down to a single sample. Also pin down how fast the RMS average rises and falls, and that a call touches just its own samples.

The helper `levels` decides how these tests present audio to `KeyDetector`. Its loop starts at position 0 and advances by `engineCallSamples`, which is 32, and the length of each call is the smaller of 32 and the samples that remain. A call is therefore shorter than 32 only when it is the last one, and each call starts at a multiple of 32.

That matters because the detector keeps state between calls. Its header declares a filter state for two channels, a mean square, a held peak and a block peak. Each of them has to be carried across a call boundary without losing or repeating a step, whatever the length of the call. The present loop exercises that hand-over at one spacing.

The lengths of the test signals narrow this further. The release test uses an impulse signal of 480 samples, which is exactly 15 calls of 32. The block peak test uses 64 samples, which is two calls. An implementation that works through samples in groups and mishandles the remainder would pass both, because neither signal ever leaves a remainder.

I want the same signals to be cut in several ways while the expected values stay as they are. The natural place is `levels` itself, with an optional list of call lengths that is used in turn and starts again after its last entry. The default is a single entry of 32, so a call of `levels` that passes no list gets the same sequence of positions and lengths as today.

I considered simply changing `engineCallSamples` or choosing random lengths. Changing the constant would trade one spacing for another and lose the length that the present tests use. Random lengths would make a failure hard to reproduce. A short fixed table with names gives repeatable cases, and `SCOPED_TRACE` can report which one failed.

The table holds calls of 32, single samples, calls of 31, and a mixed sequence of 1, 32, 5, 17, 2 and 8. Single samples put a boundary between any two neighbours. Calls of 31 shift the boundary by one sample each time. The mixed sequence places a full-length call at an odd position and follows it with short ones. No entry exceeds 32, because the header says that the inner loop takes at most 32 samples, and I do not want a test to depend on `process` accepting more.

A 64-sample signal shows the difference. Under the present loop it is fed as two calls that start at 0 and 32. With the mixed sequence it is fed as six calls that start at 0, 1, 33, 38, 55 and 57, and the last one is shortened from 8 to 7 samples because only 7 remain. The block peak of a signal at 0.25 with one sample of -0.75 must be 0.75 in both cases.

In the block peak test I also want to vary where the loud sample lies. Today it is at index 7, inside the first call, and it has to survive the second. I keep index 7 and add 0, 31, 32 and 63, which are the ends of the signal and both sides of the boundary between two calls of 32. Taking the peak a second time must still return 0, and this also leaves the shared detector ready for the next case.

The release test can become sharper at the same time. It now looks at samples 72 and 144 after the impulse and expects half of -8.6859 dB and all of it. The fall is a straight line in dB, so every sample from 0 to 144 has a known value, and checking all of them with the same tolerance of 0.001 dB contains the two present checks. One step of the release is about 0.06 dB, so a single lost or repeated step stands out clearly. For the mode without release, the whole remainder of the signal should be at -120 dB, not just the sample after the impulse.

The crest test needs only the additional loop. Its tone has 48 samples per cycle, so the crests already fall at varying places within calls of 32, and the other cuttings add more. The expected reading stays at 0 dB with a tolerance of 0.0001 dB, with and without release.

Known values do not cover the combination of filter, channel count and detection, so I add a direct comparison. The same key is read once in calls of 32 and once with each cutting, with the high-pass off and at 500 Hz, in mono and stereo. I use peak with release and RMS there, because both carry a level between samples. Plain peak behind the filter comes close to zero between crests, where a tiny rounding difference becomes a large one in dB, so it is a poor candidate for such a comparison.

For RMS I also want an absolute check of the timing, since a comparison alone would accept an average that is wrong in the same way for each cutting. The average has a time constant of 10 ms, or 480 samples at 48 kHz. With a full-scale constant the mean square after 480 samples is 1 - 1/e, about 0.632. This is -1.992 dB, and with the 3.0103 dB that make a sine read its peak the level is 1.018 dB. After 960 samples it is 2.379 dB. Once the average has settled, 480 samples of silence divide the mean square by e, which lowers the level by 4.343 dB to -1.333 dB. A tolerance of 0.02 dB leaves room for a slightly different formula for the step, but not for a different time constant.

The last gap concerns the ends of a call. `process` receives pointers to the whole signal together with a start position, whereas the output pointer is already advanced. A direct call on samples 16 onwards, with louder input around them and a marker value in the rest of the output, checks both conventions. The samples in the call are 0.25 and must read -12.0412 dB, the block peak must be 0.25 although the neighbours are 1.0, and the markers must remain at 999. I use lengths of 1, 7, 31 and 32 with one and two channels.

All of this should hold for the detector as it stands, because the expected values follow from its declared per-sample behaviour and from tolerances already used here. The cost is more calls per test, and with single samples a 9600-sample tone becomes 9600 calls, which is still small work. The opening comment and the comment on `levels` have to mention the different lengths, since the latter currently describes only the cutting at 32.

@@ -3,7 +3,8 @@
  * sample rate, given a high-pass frequency and a detection type, and then fed through the helper
  * levels, which passes the signal on in short sub-blocks. Since the filter, the averaged or
  * released level and the block peak live on between calls, many tests feed a loud signal, change a
- * setting, and look at the first samples that follow.
+ * setting, and look at the first samples that follow. For the same reason several tests repeat their
+ * checks with the signal cut into calls of other lengths, which must not change the reading.
  */
 #include "KeyDetector.h"
 
@@ -22,6 +23,23 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.141592653589793;
 constexpr int engineCallSamples = 32;
+
+// One way to cut a signal into calls. The lengths are used in turn and start again after the last
+// one. Each must be at least 1 and at most engineCallSamples.
+struct Cutting
+{
+    const char* name;
+    std::vector<int> callLengths;
+};
+
+// Single samples put a call boundary between any two neighbours. The last two entries move the
+// boundaries away from the multiples of 32 and leave remainders of many sizes.
+const std::vector<Cutting> cuttings = {
+    {"calls of 32", {engineCallSamples}},
+    {"single samples", {1}},
+    {"calls of 31", {31}},
+    {"mixed lengths", {1, 32, 5, 17, 2, 8}},
+};
 
 // The phase starts at 0, so a 1 kHz tone at 48 kHz reaches its first crest at sample 12. The crest
 // test depends on that.
@@ -34,8 +52,10 @@
     return out;
 }
 
-// Key levels in dB, fed in sub-blocks of at most 32 samples as the engine does.
-std::vector<double> levels(KeyDetector& detector, const Channels& channels)
+// Key levels in dB, fed in sub-blocks of at most 32 samples as the engine does. Unless a test asks
+// for other lengths, each call but the last has exactly 32.
+std::vector<double> levels(KeyDetector& detector, const Channels& channels,
+                           const std::vector<int>& callLengths = {engineCallSamples})
 {
     // The length of the first channel counts for all of them, so the others must be at least as
     // long.
@@ -44,12 +64,14 @@
     for (const auto& channel : channels)
         inputs.push_back(channel.data());
     std::vector<double> out(static_cast<size_t>(numSamples));
-    for (int pos = 0; pos < numSamples; pos += engineCallSamples)
-    {
-        const int n = std::min(engineCallSamples, numSamples - pos);
+    int pos = 0;
+    for (size_t call = 0; pos < numSamples; ++call)
+    {
+        const int n = std::min(callLengths[call % callLengths.size()], numSamples - pos);
         // The inputs are passed as whole-signal pointers together with a start position, whereas
         // the output pointer is already advanced to that position.
         detector.process(inputs.data(), static_cast<int>(inputs.size()), pos, n, out.data() + pos);
+        pos += n;
     }
     return out;
 }
@@ -169,6 +191,31 @@
     }
 }
 
+TEST(KeyDetector, RmsAverageRisesAndFallsWithATimeConstantOf10Ms)
+{
+    // 10 ms at 48 kHz.
+    const size_t tenMs = 480;
+    // A full-scale constant for ten time constants, then silence for one.
+    std::vector<float> signal(10 * tenMs, 1.0f);
+    signal.resize(11 * tenMs, 0.0f);
+
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE(cutting.name);
+        KeyDetector detector;
+        detector.prepare(rate);
+        detector.setDetection(true, false);
+        const auto out = levels(detector, {signal}, cutting.callLengths);
+        // After k time constants the mean square is 1 - e^-k, and the reading adds the 3.0103 dB
+        // that make a sine read its peak. The tolerance is wide enough for a step of 1 / 480 in
+        // place of the exact exponential.
+        EXPECT_NEAR(out[tenMs - 1], 1.0183, 0.02);
+        EXPECT_NEAR(out[2 * tenMs - 1], 2.3788, 0.02);
+        // Silence divides the settled mean square by e, which is 4.3429 dB less.
+        EXPECT_NEAR(out.back(), 3.0103 - 4.3429, 0.02);
+    }
+}
+
 TEST(KeyDetector, StereoKeyFollowsTheLouderChannel)
 {
     struct Case
@@ -214,12 +261,16 @@
     for (const bool release : {false, true})
     {
         SCOPED_TRACE(release ? "with release" : "without release");
-        auto peak = peakDetector();
-        peak.setDetection(false, release);
-        const auto out = levels(peak, {tone});
-        // 48 samples per cycle: sample 12 of every cycle is a crest.
-        for (size_t crest = 12; crest < out.size(); crest += 48)
-            ASSERT_NEAR(out[crest], 0.0, 1e-4) << "crest at " << crest;
+        for (const auto& cutting : cuttings)
+        {
+            SCOPED_TRACE(cutting.name);
+            auto peak = peakDetector();
+            peak.setDetection(false, release);
+            const auto out = levels(peak, {tone}, cutting.callLengths);
+            // 48 samples per cycle: sample 12 of every cycle is a crest.
+            for (size_t crest = 12; crest < out.size(); crest += 48)
+                ASSERT_NEAR(out[crest], 0.0, 1e-4) << "crest at " << crest;
+        }
     }
 }
 
@@ -304,6 +355,43 @@
     EXPECT_GT(levels(kept, {std::vector<float>(32, 0.0f)}).front(), -120.0) << "staying on keeps the state";
 }
 
+TEST(KeyDetector, CuttingTheKeyIntoOtherCallsDoesNotChangeTheLevel)
+{
+    struct Detection
+    {
+        const char* name;
+        bool rms;
+        bool release;
+    };
+    // Both types carry a level from sample to sample. Peak without release is left out, because
+    // behind the filter it comes close to 0 between crests, where rounding is large in dB.
+    const Detection detections[] = {{"peak with release", false, true}, {"rms", true, false}};
+    const Channels stereo = {sine(1000.0, 0.5, 2000), sine(170.0, 0.8, 2000)};
+    const Channels mono = {stereo[0]};
+
+    for (const double scHpfHz : {20.0, 500.0})
+        for (const Channels* key : {&mono, &stereo})
+            for (const auto& d : detections)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "filter " << scHpfHz << ", " << key->size() << " channels, " << d.name);
+                auto reference = peakDetector(scHpfHz);
+                reference.setDetection(d.rms, d.release);
+                const auto expected = levels(reference, *key);
+                const double expectedPeak = reference.takeBlockPeak();
+                for (const auto& cutting : cuttings)
+                {
+                    SCOPED_TRACE(cutting.name);
+                    auto detector = peakDetector(scHpfHz);
+                    detector.setDetection(d.rms, d.release);
+                    const auto out = levels(detector, *key, cutting.callLengths);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_NEAR(out[i], expected[i], 1e-4) << "sample " << i;
+                    EXPECT_NEAR(detector.takeBlockPeak(), expectedPeak, 1e-5);
+                }
+            }
+}
+
 TEST(KeyDetector, PeakReleaseDecaysByOneOverEIn3Ms)
 {
     std::vector<float> impulse(480, 0.0f);
@@ -312,19 +400,30 @@
     // fall is a straight line in dB, so half the time gives half of it.
     const size_t threeMs = 144;
 
-    auto released = peakDetector();
-    released.setDetection(false, true);
-    EXPECT_DOUBLE_EQ(released.releaseTimeMs(), 3.0);
-    const auto out = levels(released, {impulse});
-    EXPECT_NEAR(out[0], 0.0, 1e-9);
-    EXPECT_NEAR(out[threeMs / 2], -8.6859 / 2.0, 1e-3);
-    EXPECT_NEAR(out[threeMs], -8.6859, 1e-3);
-
-    auto immediate = peakDetector();
-    const auto fall = levels(immediate, {impulse});
-    EXPECT_NEAR(fall[0], 0.0, 1e-9);
-    // Without release nothing is held, so the sample after the impulse is already at the floor.
-    EXPECT_EQ(fall[1], -120.0);
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE(cutting.name);
+        auto released = peakDetector();
+        released.setDetection(false, true);
+        EXPECT_DOUBLE_EQ(released.releaseTimeMs(), 3.0);
+        const auto out = levels(released, {impulse}, cutting.callLengths);
+        EXPECT_NEAR(out[0], 0.0, 1e-9);
+        // One step is about 0.06 dB, so a step lost or repeated at a call boundary leaves the line
+        // by far more than the tolerance.
+        for (size_t i = 0; i <= threeMs; ++i)
+        {
+            const double share = static_cast<double>(i) / static_cast<double>(threeMs);
+            ASSERT_NEAR(out[i], -8.6859 * share, 1e-3) << "sample " << i;
+        }
+
+        auto immediate = peakDetector();
+        const auto fall = levels(immediate, {impulse}, cutting.callLengths);
+        EXPECT_NEAR(fall[0], 0.0, 1e-9);
+        // Without release nothing is held, so the sample after the impulse is already at the floor,
+        // and the level stays there.
+        EXPECT_EQ(fall[1], -120.0);
+        EXPECT_EQ(maxFrom(fall, 1), -120.0);
+    }
 }
 
 TEST(KeyDetector, EnteringAReleaseModeClearsTheHeldPeak)
@@ -353,17 +452,52 @@
 TEST(KeyDetector, BlockPeakHoldsTheLargestCappedSampleUntilTaken)
 {
     auto detector = peakDetector();
-    std::vector<float> signal(64, 0.25f);
-    // The peak lies in the first 32-sample sub-block, so it must survive the second one. It is
-    // returned as a linear magnitude, and taking it resets it to 0.
-    signal[7] = -0.75f;
-    (void)levels(detector, {signal});
-    EXPECT_DOUBLE_EQ(detector.takeBlockPeak(), 0.75);
-    EXPECT_EQ(detector.takeBlockPeak(), 0.0);
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE(cutting.name);
+        // A peak at 7 must survive the calls after it. The other places are the ends of the signal
+        // and both sides of the boundary between two calls of 32.
+        for (const size_t place : {size_t{0}, size_t{7}, size_t{31}, size_t{32}, size_t{63}})
+        {
+            SCOPED_TRACE(place);
+            std::vector<float> signal(64, 0.25f);
+            signal[place] = -0.75f;
+            (void)levels(detector, {signal}, cutting.callLengths);
+            // The peak is returned as a linear magnitude, and taking it resets it to 0.
+            EXPECT_DOUBLE_EQ(detector.takeBlockPeak(), 0.75);
+            EXPECT_EQ(detector.takeBlockPeak(), 0.0);
+        }
+    }
 
     (void)levels(detector, {std::vector<float>(8, 100.0f)});
     // The block peak is capped like the level: +24 dB is 10^(24 / 20), about 15.849.
     EXPECT_NEAR(detector.takeBlockPeak(), 15.848931925, 1e-9);
+}
+
+TEST(KeyDetector, ProcessReadsAndWritesOnlyTheSamplesOfItsCall)
+{
+    const int start = 16;
+    const double untouched = 999.0;
+    for (const int n : {1, 7, 31, 32})
+        for (const int numInputs : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << numInputs << " channels");
+            // The input around the call is louder, so reading any of it would raise the block peak.
+            std::vector<float> channel(64, 1.0f);
+            std::fill_n(channel.begin() + start, n, 0.25f);
+            const float* const inputs[] = {channel.data(), channel.data()};
+            std::vector<double> out(64, untouched);
+
+            auto detector = peakDetector();
+            detector.process(inputs, numInputs, start, n, out.data() + start);
+            for (int i = 0; i < 64; ++i)
+            {
+                const bool inCall = i >= start && i < start + n;
+                EXPECT_NEAR(out[static_cast<size_t>(i)], inCall ? -12.0412 : untouched, 1e-3)
+                    << "sample " << i;
+            }
+            EXPECT_DOUBLE_EQ(detector.takeBlockPeak(), 0.25);
+        }
 }
 
 TEST(KeyDetector, NeverProducesANonFiniteLevel)
